The index page takes blank input at face value. A product name of nothing but spaces gives a page title that starts with ": life-cycle documents", and a blank company still gets its own element. Values that end in a Windows line break keep the carriage return. A further page with a blank title is listed with no readable text, and one with a blank address becomes a link to nowhere.

Blank values should count as missing, with surrounding whitespace dropped. An untitled page should show its address, a page without an address should appear as plain text, and an entry with neither should not be listed.

The index page already has a notion of absent data. The product and company elements are skipped when their strings are empty, the title falls back to "Project", and the "Further pages" section is skipped when the vector has no elements. All of these tests use a plain `empty()`, which is true only for a string or vector of length zero. A string of spaces or line breaks passes as a real value, although a reader of the page sees nothing in it.

The product shows this most clearly. With `set.product` equal to "  \n", the present lines add a `productname` holding just that whitespace and build the title "  \n: life-cycle documents". With the new lines the trimmed product is empty, so `productname` is left out and the title is "Project: life-cycle documents". The company follows the same rule with `corpname`. I trim both values once, at the top, and use the trimmed copies for the test as well as for the text, so the two cannot disagree. A product such as " Rover " therefore also loses its outer spaces in both places where it appears.

`Trimmed` has a small gap of its own, because its set of characters is space, tab and line feed. For "SRD-1\r\n" the last character outside that set is the carriage return at position 5, so the result is the six characters "SRD-1\r". Adding the carriage return to the set moves the last kept character to position 4 and gives the five characters "SRD-1". More importantly for this task, the text "\r\n" currently trims to "\r" and would still not count as blank. The set is needed in two calls that must agree, so I give it a name instead of writing it twice.

I leave it at these four characters because they are exactly the ones XML regards as white space. A no-break space is more than one byte in UTF-8, and `find_first_not_of` works on single bytes, so adding it to the set could cut other characters in half. Line breaks inside a value also stay as they are, since `Trimmed` only looks at the two ends.

Further pages need more than trimming, because each has two parts that can be missing separately. Today both go straight to `AddLink`. For the address "trace.html" and an empty title, that probably produces a link element without text, and whether anything appears for it depends on the stylesheet. The new lines use the address as the text, so the entry reads "trace.html". For an empty address and the title "Trace", a link would have an empty target, which a browser normally resolves to the index page itself. The title then goes into the paragraph as plain text, so the reader still learns that the page is meant to exist.

When both parts are blank there is nothing to show, so the entry is dropped. This affects the section guard: the list needs at least one `listitem`, and a vector holding just such an entry is not empty. Skipping entries inside the loop would leave an `itemizedlist` with no items. I therefore collect the usable entries first and let the guard test that collection, which keeps the order of the input and never opens a section that has nothing to hold.

I considered putting the fallback text into `AddLink`, but the table rows use it too, with the document code as text, and they have no need of it. It also could not solve the dropped entry, since by then the list item exists. Rejecting blank input with an error does not suit either: `BuildIndexPage` returns a document and has no error parameter, and an unnamed product is already an accepted case.

Tests should pin down the blank product and company, including "\r\n", and an identifier ending in a carriage return and line feed. For further pages they should cover a blank title, a blank address, and a single entry with both blank, which must leave no "Further pages" section. One mixed list should check that the remaining entries keep their order, and an ordinary titled link should still come out as a link with the same address and text.

@@ -22,12 +22,27 @@
   return link;
 }
 
+// The white space of XML; text made of nothing else counts as missing.
+const char kWhiteSpace[] = " \t\r\n";
+
 // For "\n SRD-1 \n" the first kept character is at 2 and the last at 6, so 6 - 2 + 1 = 5
 // characters are taken. Blank text returns early, since npos is no usable start.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\n");
+  const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The pages that have something to show, trimmed and in their order. A page without a title is
+// shown by its address; one with neither is left out. The address may still be empty.
+std::vector<IndexLink> ListedPages(const std::vector<IndexLink>& pages) {
+  std::vector<IndexLink> listed;
+  for (const IndexLink& page : pages) {
+    IndexLink entry{Trimmed(page.href), Trimmed(page.title)};
+    if (entry.title.empty()) entry.title = entry.href;
+    if (!entry.title.empty()) listed.push_back(entry);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -40,9 +55,12 @@
   xmlDocSetRootElement(doc.get(), article);
   SetAttribute(article, "id", "document-set");
   xmlNode* info = Add(article, "articleinfo");
-  if (!set.company.empty()) Add(info, "corpname", set.company);
-  if (!set.product.empty()) Add(info, "productname", set.product);
-  Add(info, "title", (set.product.empty() ? std::string("Project") : set.product) + ": life-cycle documents");
+  // Trimmed before the tests, so that a blank name is left out like an empty one.
+  const std::string company = Trimmed(set.company);
+  const std::string product = Trimmed(set.product);
+  if (!company.empty()) Add(info, "corpname", company);
+  if (!product.empty()) Add(info, "productname", product);
+  Add(info, "title", (product.empty() ? std::string("Project") : product) + ": life-cycle documents");
 
   xmlNode* table = Add(article, "informaltable");
   xmlNewProp(table, X("frame"), X("all"));
@@ -71,13 +89,22 @@
     if (!row.pdf.empty()) AddLink(pdf, row.pdf, document.names.file_code + ".pdf");
   }
 
-  // The section is left out when there are no pages, because a DocBook itemizedlist needs at least
-  // one listitem.
-  if (!further_pages.empty()) {
+  // The section is left out when there are no pages to list, because a DocBook itemizedlist needs
+  // at least one listitem.
+  const std::vector<IndexLink> listed_pages = ListedPages(further_pages);
+  if (!listed_pages.empty()) {
     xmlNode* section = Add(article, "section");
     Add(section, "title", "Further pages");
     xmlNode* list = Add(section, "itemizedlist");
-    for (const IndexLink& page : further_pages) AddLink(Add(Add(list, "listitem"), "para"), page.href, page.title);
+    for (const IndexLink& page : listed_pages) {
+      xmlNode* item = Add(list, "listitem");
+      if (page.href.empty()) {
+        // A link with an empty address would lead back to the index page.
+        Add(item, "para", page.title);
+      } else {
+        AddLink(Add(item, "para"), page.href, page.title);
+      }
+    }
   }
   return doc;
 }
